The event tests check that each kind of event does its own job, but hardly look at what else it touches. A rush that moved a leader, or a leader swap that started a timer, would pass. The return value for new bases and leader swaps is ignored. "Any other event strikes silently" is tried with the rush alone. Tighten the tests so that all five kinds are held to their own effect and to the right sound answer, and so that each is shown to strike as announced at a miss rate of 0.

The tests for RunEvent ask whether an event did what it is meant to do. They say very little about what it should have left alone. An event has four obvious places to go wrong: the paint levels, the leader positions, rushTimer and leaderClaimTimer. Each kind should change exactly one of these, and today the tests mostly look at that one.

The rush and leader claim test is the plainest example. It runs RunEvent with Rush and checks that rushTimer is 600, then runs it with LeaderClaim and checks that leaderClaimTimer is 180. If Rush also shifted a leader, or LeaderClaim also reset rushTimer to 0, both checks would still hold. The second mistake is easy to make when two timers sit side by side, so it deserves a check.

The return value has a similar gap. RunEvent returns true only for the leader claim, because that value decides whether its sound plays. The tests for Shuffle and Rush assert false and the one for LeaderClaim asserts true, but the NewBases and LeaderSwap tests call RunEvent and throw the result away. If RunEvent returned true for LeaderSwap, nothing in those tests would complain, and a match would probably play the crystal sound at the wrong moment.

The sound test has the same hole one level up. Its comment says that any other event strikes silently, yet the code below it sets eventType to Rush and tries nothing else. I want the code to support the sentence, so the check has to go through NoEvent, Shuffle, Rush, NewBases and LeaderSwap. A new match for each kind keeps one event from preparing the ground for the next.

For the side effects I prefer one shared description of an event's reach to a handful of extra assertions in each test. EventParts holds the paint levels, the leader coordinates and the two timers, and PartsOf takes them from a match. ExpectOnlyItsPartChanged then compares the values from before and after for a given kind. The rule about which kind owns which part stands in one place, and each test needs only a line or two to apply it.

The alternative that suggests itself is MatchStateHash, or comparing the whole Match. A hash can say that something changed but not what, and four of the five kinds are supposed to change something it covers, and the fifth as well. A comparison of the whole record would also force me to decide whether RunEvent may touch links, scores or units. I do not want to settle that here, because those may legitimately follow from an event. The four chosen parts are the ones the events are about.

The paint and leader checks work in both directions. The helper compares the boolean "changed" with "this kind should change it", so a Shuffle that moves nothing fails just as a Rush that repaints a cell does. The timers are compared with exact values: 600 for a Rush, 180 for a LeaderClaim, and the earlier value for everything else. With the earlier value as the expectation, the helper also works when a timer is already running.

That matters in the rush and leader claim test, where both events run in the same match. After the Rush the timers are 600 and 0. After the LeaderClaim the new check expects 600 and 180. Suppose LeaderClaim cleared the rush by mistake and left 0 and 180: the present line sees 180 and passes, while the new one compares 0 with 600 and fails. I keep the two existing assertions on 600 and 180, since they state the durations where a reader looks for them.

NewBases needs a sharper check than "the paint changed". The test counts bases for seats 0 and 1 only, so a base given to another seat goes unnoticed by that count. Before the event every cell that can receive a base has been handed to seat 1 with SetOwner, so its four levels are 1 for seat 1 and -25 for the others. A base writes 1000 and -1000 there, so all four levels change.

Two bases therefore change 8 levels out of the 1600 in the grid. If seat 2 wrongly received a base as well, the count would be 12, and the new check would fail although seats 0 and 1 had one each. Overwriting a base that already stands on some other cell would also push the number above 8. Counting changed levels covers both mistakes with a single number, which is why I choose it over widening the bases array and walking over the rest of the grid.

The leader swap with a lone seat is an edge case with a neat expression. Its comment says that nothing happens, but the assertion reads only the x coordinate of seat 1's leader. Passing NoEvent to the helper states that no part may change, which covers the y coordinate, the other seats, the paint and both timers. The same call inside the loop over line-ups, with LeaderSwap, shows that a real swap leaves paint and timers alone.

What remains is the step from the announcement to the event inside MatchTick. I want a test that takes each of the five kinds at a miss rate of 0 and shows that the tick applies that very kind. The reference is a copy of the match that draws one number for the miss roll and then runs the event directly through RunEvent. If the tick and the copy agree on the next random number, on the leaders and on both timers, the tick did the same thing. The random number tells a Shuffle with its many draws from a Rush with none of its own.

I use four human seats in that test, because a human leader without commands should stay where it is, and the comparison of leader positions then depends on the event alone. I leave the paint out of it. The rest of the tick may touch paint for its own reasons, and the random sequence already identifies Shuffle and NewBases. The test also expects eventType to be -1 afterwards for every kind, since a used-up announcement has to free the slot for the next forecast.

I deliberately do not add the mirror case for a miss rate of 100. What replaces a missed event is the program's choice, and asserting more about it for every kind would mean guessing at that rule. Nothing outside the tests changes, and no existing assertion is removed or weakened. The single silent Rush check becomes one of five in a loop. The one thing to verify on the first run is that no kind has a side effect on these four parts that the program relies on, and I expect none.

@@ -86,6 +86,36 @@
   return r;
 }
 
+// The parts of a match that events are about. Comparing those from before an event with those from
+// after it shows what the event changed.
+struct EventParts {
+  std::vector<int> paint;      // every level of every layer
+  std::vector<float> leaders;  // x and y, seat by seat
+  int rushTimer, leaderClaimTimer;
+};
+
+EventParts PartsOf(const Match& m) {
+  EventParts parts = {{}, {}, m.rushTimer, m.leaderClaimTimer};
+  for (const auto& layer : m.paintGrid)
+    for (const auto& row : layer)
+      for (int level : row) parts.paint.push_back(level);
+  for (const PlayerSlot& slot : m.players) {
+    parts.leaders.push_back(slot.leaderX);
+    parts.leaders.push_back(slot.leaderY);
+  }
+  return parts;
+}
+
+// Checks that an event of the given kind changed its own part and no other. With NoEvent nothing
+// at all may have changed.
+void ExpectOnlyItsPartChanged(const EventParts& before, const EventParts& after, int kind) {
+  EXPECT_EQ(after.paint != before.paint, kind == Shuffle || kind == NewBases) << "kind " << kind;
+  EXPECT_EQ(after.leaders != before.leaders, kind == LeaderSwap) << "kind " << kind;
+  EXPECT_EQ(after.rushTimer, kind == Rush ? 600 : before.rushTimer) << "kind " << kind;
+  EXPECT_EQ(after.leaderClaimTimer, kind == LeaderClaim ? 180 : before.leaderClaimTimer)
+      << "kind " << kind;
+}
+
 }  // namespace
 
 TEST(MatchTick, ForecastsEventsAndSoundsFollowTheMinutes) {
@@ -196,12 +226,38 @@
   // The full 180 is still there when the tick returns, so nothing counts the timer down after the
   // event strikes within that tick.
   EXPECT_EQ(m.leaderClaimTimer, 180);
-  // Any other event strikes silently.
-  m = FreshMatch({Computer, Computer, Absent, Absent});
-  m.settings.missRate = 0;
-  m.eventType = Rush;
-  m.matchFrame = 3600;
-  EXPECT_FALSE(MatchTick(m, NoCommands).crystal);
+  // Any other event strikes silently, and so does an announced "nothing".
+  for (int kind : {NoEvent, Shuffle, Rush, NewBases, LeaderSwap}) {
+    m = FreshMatch({Computer, Computer, Absent, Absent});
+    m.settings.missRate = 0;
+    m.eventType = kind;
+    m.matchFrame = 3600;
+    EXPECT_FALSE(MatchTick(m, NoCommands).crystal) << "kind " << kind;
+  }
+}
+
+TEST(MatchTick, EachAnnouncedEventStrikesAsItselfAtMissRateZero) {
+  for (int kind : {Shuffle, Rush, NewBases, LeaderClaim, LeaderSwap})
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      // Human seats without commands, so that only an event can move a leader.
+      Match m = FreshMatch({Human, Human, Human, Human});
+      m.settings.missRate = 0;
+      SeedRandom(m, seed);
+      // The same event applied by hand, after the one draw that decides about a miss.
+      Match byHand = m;
+      Random(byHand);
+      byHand.eventType = kind;
+      RunEvent(byHand);
+      const int next = Random(byHand);
+      EXPECT_EQ(TickAt(m, 3600, kind), next) << "kind " << kind << " seed " << seed;
+      EXPECT_EQ(m.eventType, -1) << "kind " << kind << " seed " << seed;
+      // Paint is not compared, since the rest of the tick may touch it; the random number already
+      // tells the events that change paint from the others.
+      const EventParts struck = PartsOf(m), expected = PartsOf(byHand);
+      EXPECT_EQ(struck.leaders, expected.leaders) << "kind " << kind << " seed " << seed;
+      EXPECT_EQ(struck.rushTimer, expected.rushTimer) << "kind " << kind << " seed " << seed;
+      EXPECT_EQ(struck.leaderClaimTimer, expected.leaderClaimTimer) << "kind " << kind << " seed " << seed;
+    }
 }
 
 TEST(MatchTick, ReinforcementsEveryThreeHundredFramesFromThreeHundred) {
@@ -288,8 +344,10 @@
   const int next = NthRandom(3, 801);  // two draws per cell
   SeedRandom(m, 3);
   m.eventType = Shuffle;
+  const EventParts partsBefore = PartsOf(m);
   EXPECT_FALSE(RunEvent(m));
   EXPECT_EQ(Random(m), next);
+  ExpectOnlyItsPartChanged(partsBefore, PartsOf(m), Shuffle);
   std::vector<std::array<int, 4>> after = columnsOfLevels();
   EXPECT_NE(before, after);
   // The unsorted lists show that cells have moved; sorted, they must be equal, which proves that
@@ -311,7 +369,15 @@
     for (Cell f : free) SetOwner(m, 1, f.column, f.row);
     SeedRandom(m, seed);
     m.eventType = NewBases;
-    RunEvent(m);
+    const EventParts before = PartsOf(m);
+    EXPECT_FALSE(RunEvent(m)) << seed;
+    const EventParts after = PartsOf(m);
+    ExpectOnlyItsPartChanged(before, after, NewBases);
+    // A base rewrites all four levels of its cell, so the two bases account for eight. More would
+    // mean a base for an absent seat or a change to a cell that already had one.
+    int changed = 0;
+    for (size_t i = 0; i < after.paint.size(); ++i) changed += after.paint[i] != before.paint[i];
+    EXPECT_EQ(changed, 2 * SeatCount) << seed;
     int bases[2] = {};
     for (Cell f : free)
       for (int s : {0, 1})
@@ -331,13 +397,18 @@
 TEST(RunEvent, RushAndLeaderClaimStartTheirTimers) {
   Match m = FreshMatch({Human, Human, Absent, Absent});
   m.eventType = Rush;
+  const EventParts atStart = PartsOf(m);
   EXPECT_FALSE(RunEvent(m));
   EXPECT_EQ(m.rushTimer, 600);
+  const EventParts rushing = PartsOf(m);
+  ExpectOnlyItsPartChanged(atStart, rushing, Rush);
   m.eventType = LeaderClaim;
-  // Of the events tried here only the leader claim returns true, in step with the crystal flag
+  // Of the five kinds only the leader claim returns true, in step with the crystal flag
   // MatchTick reports for it.
   EXPECT_TRUE(RunEvent(m));
   EXPECT_EQ(m.leaderClaimTimer, 180);
+  // The rush is still running here, and the claim must leave its 600 frames alone.
+  ExpectOnlyItsPartChanged(rushing, PartsOf(m), LeaderClaim);
 }
 
 TEST(RunEvent, LeaderSwapLeavesNoLeaderInPlace) {
@@ -352,7 +423,9 @@
       for (int s = 0; s < 4; ++s) before[s] = {m.players[s].leaderX, m.players[s].leaderY};
       SeedRandom(m, seed);
       m.eventType = LeaderSwap;
-      RunEvent(m);
+      const EventParts partsBefore = PartsOf(m);
+      EXPECT_FALSE(RunEvent(m)) << seed;
+      ExpectOnlyItsPartChanged(partsBefore, PartsOf(m), LeaderSwap);
       std::vector<float> xsBefore, xsAfter;
       for (int s = 0; s < 4; ++s) {
         const bool moved = m.players[s].leaderX != before[s].x || m.players[s].leaderY != before[s].y;
@@ -371,6 +444,8 @@
   // A lone seat has no one to swap with: nothing happens, and nothing hangs.
   Match m = FreshMatch({Absent, Human, Absent, Absent});
   m.eventType = LeaderSwap;
-  RunEvent(m);
+  const EventParts alone = PartsOf(m);
+  EXPECT_FALSE(RunEvent(m));
   EXPECT_EQ(m.players[1].leaderX, 623.0f);
-}
+  ExpectOnlyItsPartChanged(alone, PartsOf(m), NoEvent);
+}
